Content files are written by hand, and a misspelt name in one is hard to track down. An unknown enum value, type, layer, reference kind or object key is reported without a word about which accepted name was probably meant. Worse, an unknown key inside a curve key or gradient key is not reported at all, so a mistyped tangent silently loses its value. Messages should suggest the close accepted names where there are any, and those unknown keys should give a warning. The existing message texts should stay as they are, with the suggestion following them, and what is accepted or rejected must not change.

The readers already notice most wrong names, but they stop at repeating them. `ReadEnum` says that a string is not a value of the enum, `ReadOwned` says `unknown type` and `ReadLayerMask` says `unknown layer`. At each of these points the code has the accepted names at hand, either through the `TypeInfo`, the registry or the build settings. The author of the file still has to look up the right spelling somewhere else, although the program could have named it.

The silent case is the more serious one. In `ReadCurve`, a key given as an object is searched for four names, and a missing one is an error only when `n < 2`, that is for `time` and `value`. A missing tangent just hits `continue`. Nothing then looks at the keys that were left over. `ReadGradient` has the same gap one level down: it checks that `time` and `color` or `alpha` exist and never mentions anything else in that object.

Take the curve key `{"time": 0, "value": 1, "inTangnet": 2}`. Under the present lines it is read without any message, and the incoming tangent keeps the value that `v` starts with, which is probably 0. The 2 is lost. With the change the key is still read in the same way, but there is a warning: `unknown key 'inTangnet' (ignored); did you mean 'inTangent'?`. I keep this a warning and not an error, because the other readers treat an unknown key as a warning too and a file that loads today has to keep loading.

To find the intended name I need a measure of closeness. A plain comparison without case would catch `alphakeys` for `alphaKeys`, but not a dropped or swapped letter. I therefore count single-character steps, where an insertion, a removal, a replacement or a swap of two neighbours costs one, and case costs nothing. Counting a swap as one step matters because swapped letters are such a common typing slip: `tiem` is then one step from `time`, where it would otherwise be two.

The limit decides whether the suggestions are any good. I allow a third of the length of the name being matched, rounded down and capped at three steps. A four-letter name may differ by one step and a nine-letter name by three. Names of one or two characters get a limit of 0, so `X` can still find `x`, while `q` does not attract every one-letter key. When nothing lies within the limit, the message gets no ending at all, since a far-fetched guess is worse than none.

Several candidates can be equally close. Picking the first would make the answer depend on the order of the list, so I collect the ties and join them with "or", up to three of them. A closer candidate clears the ones collected before it. Empty candidates are skipped, because unnamed layers are stored as empty strings in the build settings.

Type names need their own treatment. They are long and mostly namespace, so with a cap of three steps two unrelated short names under the same namespace would look close to each other. I compare only the part after the last `.` or `+`, which `TypeInfo::shortName()` provides for registered types, and display the full name. This also covers a namespace that is wrong or left out: `IntProperty` alone leads to `brindle.MVVM.Runtime.IntProperty` if that type is registered and fits the field. If the file gives an assembly after a comma, the suggestion carries one as well.

The candidates for a type come from `FindDerived(base, true)` without the abstract ones. `ReadOwned` goes on to reject a type that is not derived from the base or cannot be created, so offering such a type would only lead the author from one error to the next.

There is also the reverse case, where a required key is missing because it was written wrongly. `missing "w"` is true but unhelpful when the object holds `W`. For this I search the object's own keys for one close to the wanted name and pass over keys that have a meaning of their own. The message then continues with `; "w" looks misspelt as 'W'`. The same applies to `keys` and `time` in a curve, to `type` in an owned value and to both names in a gradient key. The helper returns nothing for a value that is not an object, which it has to do because `key()` on a list iterator throws.

In the other direction, an unknown key should not be told to become a name that the object already holds. With both `time` and `timee` present, "did you mean 'time'?" would be wrong advice, so names already present are not offered. The warning itself still appears.

`ReadOwned`, `ReadComponents` and `ReadCurve` each contain their own loop that warns about unknown keys with the same text. I replace those loops with one shared function and call it for curve keys and gradient keys as well. Adding the suggestion to each loop separately would mean writing it three times and then twice more for the silent cases. `ReadGradient` keeps its own short text at the top level, because the key is already pushed as a field scope there, and only gains the ending.

As a second example, a mask `["Grund"]` in a project with a layer `Ground` gives `unknown layer 'Grund'` today. Afterwards it gives `unknown layer 'Grund'; did you mean 'Ground'?`. The read fails in both cases. Without build settings there are no names to compare, and the message stays as it is. `ReadDouble` gets the same ending for its three words, so `infinity` leads to `Infinity`; the lower-case word is still refused.

Every ending goes after the current text, so code or tests that look for the present wording inside a message still find it. A test that compares a whole message for a near-miss name would notice the difference, and so would one that counts warnings for a curve or gradient with extra keys. I think both are unlikely, but the existing tests have to be run to confirm it. The distance is computed only once a name has turned out to be wrong, so content without mistakes pays at most for a check of its keys against a short list.

Tests should pin down the mistyped tangent, with one warning and an unchanged successful read, and the same for an extra key in a gradient key. They should also cover a swap, a difference in case alone, a tie that names two candidates, a far-off name that gets no ending, an abstract type that is never suggested, and a type written without its namespace. A missing `time` next to `tiem` should give a single error and no extra warning, since the curve reader returns before it looks at the leftover keys.

@@ -10,7 +10,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/log.h"
@@ -41,6 +44,125 @@
 std::string TypeLabel(std::type_index t) {
     if (const TypeInfo* info = TypeRegistry::Instance().Find(t)) return info->fullName();
     return Demangle(t.name());
+}
+
+// Names are compared without case, since "alphakeys" for "alphaKeys" is a slip like any other.
+// Bytes outside ASCII are left as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character steps that turn a into b: an insertion, a removal, a replacement
+// or a swap of two neighbours counts as one. "tiem" is 1 from "time", and "UI" is 0 from "ui".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the names closest to a given one. Offer takes the candidates one by one, and Text gives
+// the end of a message, which is empty when no candidate is close enough. The given name is not
+// copied, so it has to outlive the hint.
+class NameHint {
+  public:
+    // A third of the length may differ, up to three steps. A name of one or two characters thus
+    // matches only through its case: "X" finds "x", but "q" does not.
+    explicit NameHint(std::string_view given)
+        : given_(given), best_(std::min<size_t>(given.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) { Offer(candidate, candidate); }
+
+    // Compares with candidate but shows shownAs in the message.
+    void Offer(std::string_view candidate, std::string_view shownAs) {
+        if (candidate.empty()) return;  // an unnamed layer
+        // Every character too many or too few costs a step, so the lengths can rule a name out.
+        const size_t longer = std::max(given_.size(), candidate.size());
+        const size_t shorter = std::min(given_.size(), candidate.size());
+        if (longer - shorter > best_) return;
+        const size_t distance = NameDistance(given_, candidate);
+        if (distance > best_) return;
+        if (distance < best_) nearest_.clear();
+        best_ = distance;
+        // Names at the same distance are all kept, up to a number that is still easy to read.
+        if (nearest_.size() < kMaxShown &&
+            std::find(nearest_.begin(), nearest_.end(), shownAs) == nearest_.end())
+            nearest_.emplace_back(shownAs);
+    }
+
+    std::string Text(const std::string& opening = "; did you mean '",
+                     const std::string& closing = "'?") const {
+        if (nearest_.empty()) return {};
+        std::string out = opening + nearest_[0];
+        for (size_t i = 1; i < nearest_.size(); ++i) out += "' or '" + nearest_[i];
+        return out + closing;
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 3;
+    std::string_view given_;
+    size_t best_;  // the limit at first, then the distance of the names in nearest_
+    std::vector<std::string> nearest_;
+};
+
+bool IsOneOf(std::string_view key, const char* const* names, int n) {
+    for (int i = 0; i < n; ++i)
+        if (key == names[i]) return true;
+    return false;
+}
+
+// The hint for an unknown key of the object j. A name that j already holds is not offered, since
+// the unknown key cannot have been meant to be that one.
+std::string KeyHint(const Json& j, const std::string& key, const char* const* names, int n) {
+    NameHint hint(key);
+    for (int i = 0; i < n; ++i)
+        if (!j.contains(names[i])) hint.Offer(names[i]);
+    return hint.Text();
+}
+
+// The hint for a required key that j lacks: the keys of j that look like a misspelling of it,
+// leaving out those that are accepted names themselves. Empty when j is no object or has the key.
+std::string MissingKeyHint(const Json& j, const char* wanted, const char* const* names, int n) {
+    if (!j.is_object() || j.contains(wanted)) return {};
+    NameHint hint(wanted);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!IsOneOf(it.key(), names, n)) hint.Offer(it.key());
+    return hint.Text(std::string("; \"") + wanted + "\" looks misspelt as '", "'");
+}
+
+void WarnUnknownKeys(const Json& j, const char* const* names, int n, ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!IsOneOf(it.key(), names, n))
+            ctx.Warning("unknown key '" + it.key() + "' (ignored)" +
+                        KeyHint(j, it.key(), names, n));
+}
+
+// The hint for a type name that is not registered. Only the last part is compared: namespaces are
+// long, so unrelated types that share one would look close, and a wrong or missing namespace
+// would hide the right type. Types that a field of type base could not hold are not offered.
+std::string TypeNameHint(const std::string& name, const TypeInfo* base) {
+    const bool withAssembly = name.find(',') != std::string::npos;
+    std::string_view given(name);
+    given = given.substr(0, given.find(','));
+    given = given.substr(0, given.find_last_not_of(' ') + 1);
+    given = given.substr(given.find_last_of(".+") + 1);
+    NameHint hint(given);
+    for (const TypeInfo* t : TypeRegistry::Instance().FindDerived(base, true))
+        if (!t->isAbstract())
+            hint.Offer(t->shortName(), withAssembly ? t->qualifiedName() : t->fullName());
+    return hint.Text();
 }
 
 }  // namespace
@@ -186,7 +308,8 @@
             found = key == "object" ? resolver->ResolveObject(id) : resolver->ResolveComponent(id);
             if (!found) ctx.Error(what + " is not in this file");
         } else {
-            ctx.Error(shape);
+            static const char* const kinds[] = {"object", "component", "asset"};
+            ctx.Error(shape + KeyHint(j, key, kinds, 3));
             return false;
         }
     } else {
@@ -225,8 +348,11 @@
                       " has no registered names; give a number");
             return false;
         }
-        if (!t->EnumValue(j.get<std::string>(), out)) {
-            ctx.Error("'" + j.get<std::string>() + "' is not a value of " + t->fullName());
+        const std::string name = j.get<std::string>();
+        if (!t->EnumValue(name, out)) {
+            NameHint hint(name);
+            for (const EnumEntry& e : t->enumEntries()) hint.Offer(e.name);
+            ctx.Error("'" + name + "' is not a value of " + t->fullName() + hint.Text());
             return false;
         }
         return true;
@@ -285,17 +411,18 @@
         ctx.Error("the type " + Demangle(base.name()) + " is not registered");
         return false;
     }
+    static const char* const keys[] = {"type", "fields"};
     // The order of the tests matters: operator[] on a const Json needs the key to exist, so
     // contains() has to come first.
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         ctx.Error(std::string("expected null or {\"type\": name, \"fields\": {...}}, found ") +
-                  KindName(j));
+                  KindName(j) + MissingKeyHint(j, "type", keys, 2));
         return false;
     }
     const std::string name = j["type"].get<std::string>();
     const TypeInfo* t = reg.FindQualified(name);
     if (!t) {
-        ctx.Error("unknown type '" + name + "'");
+        ctx.Error("unknown type '" + name + "'" + TypeNameHint(name, baseInfo));
         return false;
     }
     if (!t->IsA(baseInfo)) {
@@ -315,9 +442,7 @@
     // Set before the fields are read, so when ReadFields returns false the caller still holds the
     // new object, perhaps partly filled, and has to free it in that case too.
     out = asBase;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
-            ctx.Warning("unknown key '" + it.key() + "' (ignored)");
+    WarnUnknownKeys(j, keys, 2, ctx);
     if (j.contains("fields")) return ReadFields(*t, raw, j["fields"], ctx);
     return true;
 }
@@ -436,7 +561,9 @@
         else if (s == "NaN")
             out = std::numeric_limits<double>::quiet_NaN();
         else {
-            ctx.Error("expected a number, found the string \"" + s + "\"");
+            NameHint hint(s);
+            for (const char* word : {"Infinity", "-Infinity", "NaN"}) hint.Offer(word);
+            ctx.Error("expected a number, found the string \"" + s + "\"" + hint.Text());
             return false;
         }
         return true;
@@ -478,16 +605,12 @@
             auto it = j.find(names[i]);
             if (it == j.end()) {
                 ctx.Error(std::string("missing \"") + names[i] + "\"; expected " +
-                          ShapeText(n, names));
+                          ShapeText(n, names) + MissingKeyHint(j, names[i], names, n));
                 return false;
             }
             if (!readOne(*it, out[i])) return false;
         }
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (int i = 0; i < n; ++i) known = known || it.key() == names[i];
-            if (!known) ctx.Warning("unknown key '" + it.key() + "' (ignored)");
-        }
+        WarnUnknownKeys(j, names, n, ctx);
         return true;
     }
     ctx.Error("expected " + ShapeText(n, names) + ", found " + KindName(j));
@@ -630,9 +753,13 @@
         int layer = -1;
         if (j[i].is_string()) {
             const BuildSettings* b = ctx.buildSettings();
-            layer = b ? b->LayerIndex(j[i].get<std::string>()) : -1;
+            const std::string name = j[i].get<std::string>();
+            layer = b ? b->LayerIndex(name) : -1;
             if (layer < 0) {
-                ctx.Error("unknown layer '" + j[i].get<std::string>() + "'");
+                NameHint hint(name);
+                if (b)
+                    for (const std::string& known : b->layers) hint.Offer(known);
+                ctx.Error("unknown layer '" + name + "'" + hint.Text());
                 return false;
             }
         } else {
@@ -653,13 +780,13 @@
     // a failed read leaves out as it was.
     const Json* keys = &j;
     if (j.is_object()) {
+        static const char* const curveKeys[] = {"keys"};
         auto it = j.find("keys");
         if (it == j.end()) {
-            ctx.Error("a curve needs \"keys\"");
-            return false;
-        }
-        for (auto k = j.begin(); k != j.end(); ++k)
-            if (k.key() != "keys") ctx.Warning("unknown key '" + k.key() + "' (ignored)");
+            ctx.Error("a curve needs \"keys\"" + MissingKeyHint(j, "keys", curveKeys, 1));
+            return false;
+        }
+        WarnUnknownKeys(j, curveKeys, 1, ctx);
         keys = &*it;
     }
     if (!keys->is_array()) {
@@ -681,7 +808,8 @@
                 auto f = k.find(names[n]);
                 if (f == k.end()) {
                     if (n < 2) {
-                        ctx.Error(std::string("a key needs \"") + names[n] + "\"");
+                        ctx.Error(std::string("a key needs \"") + names[n] + "\"" +
+                                  MissingKeyHint(k, names[n], names, 4));
                         return false;
                     }
                     continue;
@@ -690,6 +818,9 @@
                 if (!ReadDouble(*f, d, ctx)) return false;
                 v[n] = static_cast<float>(d);
             }
+            // A misspelt tangent is no error, since tangents may be left out, so this warning is
+            // the only sign that its value was not used.
+            WarnUnknownKeys(k, names, 4, ctx);
         } else {
             ctx.Error("expected a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
             return false;
@@ -732,7 +863,8 @@
         FieldScope scope(ctx, it.key());
         const bool isColor = it.key() == "colorKeys";
         if (!isColor && it.key() != "alphaKeys") {
-            ctx.Warning("unknown key (ignored)");
+            static const char* const lists[] = {"colorKeys", "alphaKeys"};
+            ctx.Warning("unknown key (ignored)" + KeyHint(j, it.key(), lists, 2));
             continue;
         }
         if (!it->is_array()) {
@@ -742,11 +874,14 @@
         for (size_t i = 0; i < it->size(); ++i) {
             FieldScope item(ctx, i);
             const Json& k = (*it)[i];
-            if (!k.is_object() || !k.contains("time") || !k.contains(isColor ? "color" : "alpha")) {
-                ctx.Error(isColor ? "expected {\"time\", \"color\"}"
-                                  : "expected {\"time\", \"alpha\"}");
+            const char* const names[] = {"time", isColor ? "color" : "alpha"};
+            if (!k.is_object() || !k.contains(names[0]) || !k.contains(names[1])) {
+                ctx.Error(std::string("expected {\"time\", \"") + names[1] + "\"}" +
+                          MissingKeyHint(k, names[0], names, 2) +
+                          MissingKeyHint(k, names[1], names, 2));
                 return false;
             }
+            WarnUnknownKeys(k, names, 2, ctx);
             double t;
             if (!ReadDouble(k["time"], t, ctx)) return false;
             if (isColor) {
